The stack editor's undo test only counts snapshots in total and compares the document once, after the last undo. An action that stores a wrong document, or takes two snapshots while another takes none, can go unnoticed, and Redo is not exercised for these actions at all. Please check every action on its own, in both directions, and have a failure name the action. The check that refused buttons take no snapshot also needs real boxes: its "nothing above it" case runs on an empty stack. Cover the bottom box, missing boxes and the upper stack limit as well.

The undo test runs fifteen actions in a row, compares UndoCount with 1 plus the number of actions, calls Undo sixteen times and compares the document with start. Both comparisons happen only at the ends of the sequence, and nothing looks at the fourteen steps in between. The name EveryStackActionIsOneUndoStep promises more than that, because it speaks about each action.

The total hides errors that cancel out. Suppose StackSplit pushed two snapshots and StackMerge pushed none. The count would still be 16, sixteen undos would still end at start, and the test would pass, although a split would then take up two undo steps and a merge none. The same goes for a snapshot taken too late, after the action has already changed the document. As long as the oldest snapshot is right, the last comparison holds whatever the other fifteen contain.

So I want the document recorded after every action and compared at every step. I keep a vector called states in which states[k] is the document after k snapshots. It begins with start and the document after the first StackAutoFill, so it has two entries before the loop. The first action, StackAutoFillCapped, makes it three entries long and UndoCount must then be 2. After BoxDelete it has 17 entries and UndoCount must be 16, which agrees with the existing total. That total stays in place as a separate check.

With the imagined double snapshot in StackSplit, the present lines give 16 and pass. Under the new loop, UndoCount would be 4 where states.size() - 1 is 3, and the failure appears right at that action. A late snapshot is caught on the way back instead: the Undo for step k has to produce states[k - 1], and a snapshot that already contains the change does not equal it, provided the action changed something.

Redo is the other half of the same history, and this test never calls it. Once the walk back has reached UndoCount 0, every step is waiting to be redone, so walking forward costs only a second loop. Each Redo has to give states[k], and RedoCount must be 0 at the end. I leave the existing sixteen undos after this walk. They now also show that redone steps can be undone again, and the comment about the inclusive bound remains correct.

I do not assert that every action changes the document. StackSecret and StackGroups work with random draws, so one of them may legitimately leave the stacks as they were. The contract is one snapshot per action and exact restoration, and that can be checked without guessing what the draws produce. Comparing with recorded documents, instead of writing out the expected stacks for each step, avoids tying the test to the generator's sequence.

Fifteen anonymous lambdas in a loop make poor failure messages, since each failure points at the same line. I therefore pair each lambda with a name in a small StackAction struct and pass that name to SCOPED_TRACE. The list becomes one action per line, in the same order, because the actions share a document and the box moves depend on BoxAdd(1). Steps on the walk are numbered from 1 and the first of them is the StackAutoFill outside the list, so a short lambda maps k to the right name. The alternative of fifteen separate tests would lose the long shared history that makes the walk worthwhile.

The second half of the test has a different weakness. By then the document is back at start, and a new document has three empty stacks. BoxUp(1, 0) is commented as a box at index 0 with nothing above it, but stack 1 holds no box at all, so the call only exercises the missing-box case. A BoxUp that took a snapshot for a real top box would go unnoticed.

I move these checks into their own test, ButtonsThatCannotActTakeNoSnapshot, which starts from a fresh composer. After the two StackRemove calls the count must be exactly 1, since only the first of them can act. Stack 1 then gets two red ants above one blue ant by a direct write, which takes no snapshot. BoxUp(1, 0) now really meets a top box and BoxDown(1, 1) a bottom box. Stack 0 stays empty and serves the missing-box cases: BoxDelete(0, 7), BoxUp(0, 0), BoxSecret(0, 0) and BoxGroup(0, 0). The empty-stack form of BoxUp therefore remains covered too.

Each refused press is checked for two things, that UndoCount is still the value in before and that the whole document equals the copy taken beforehand. The present lines compare only the count, so a button that changed the stacks without a snapshot would pass, and that is the worse fault because the user could not undo it. The upper limit belongs here as well. From MIN_STACKS, which is 2, three StackAdd calls reach MAX_STACKS, which is 5, and a fourth has to do nothing. The stack count must then be 5 and the undo count before plus 3.

All of this follows from what AntStackEditor.h and ComposerManager.h promise: the helpers return false at the limits or when a box or its neighbour does not exist, and a button takes its snapshot only when it can act. The file comment should mention redo now, and I include the standard headers for std::size_t and std::vector, which the new code uses directly. The tests for the editor values and for automatic play have nothing to do with the history, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
- * Runs the stack and box commands through the composer and checks their results, their undo steps
+ * Runs the stack and box commands through the composer and checks their results, their undo and redo steps
  * and the hand-off to automatic play. Commands that change something add one snapshot each, and
  * those with nothing to act on add none. OnAutoTest leaves its result in a popup, and OnAutoPlay
  * uses that popup, so it does nothing before a test or after a failed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "ComposerTestSupport.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using ComposerStacksTest = ComposerFixture;
+
+// One button press, with the name a failed check reports.
+struct StackAction {
+  const char* name;
+  std::function<void()> press;
+};
 
 TEST_F(ComposerStacksTest, EveryStackActionIsOneUndoStep) {
   StartComposer();
@@ -31,35 +39,84 @@
   ASSERT_EQ(composer->GetPaletteColors().size(), 2u);
   EXPECT_EQ(composer->PaletteTabLabel(), "Colors (2)");
 
-  const std::vector<std::function<void()>> actions = {
-      [&] { composer->StackAutoFillCapped(); }, [&] { composer->StackSplit(); },
-      [&] { composer->StackMerge(); },          [&] { composer->StackSecret(); },
-      [&] { composer->StackGroups(); },         [&] { composer->StackClearGroups(); },
-      [&] { composer->StackReorder(); },        [&] { composer->StackAdd(); },
-      [&] { composer->StackRemove(); },         [&] { composer->BoxSecret(0, 0); },
-      [&] { composer->BoxGroup(0, 0); },        [&] { composer->BoxAdd(1); },
-      [&] { composer->BoxDown(1, 0); },         [&] { composer->BoxUp(1, 1); },
-      [&] { composer->BoxDelete(0, 0); }};
+  const std::vector<StackAction> actions = {
+      {"StackAutoFillCapped", [&] { composer->StackAutoFillCapped(); }},
+      {"StackSplit", [&] { composer->StackSplit(); }},
+      {"StackMerge", [&] { composer->StackMerge(); }},
+      {"StackSecret", [&] { composer->StackSecret(); }},
+      {"StackGroups", [&] { composer->StackGroups(); }},
+      {"StackClearGroups", [&] { composer->StackClearGroups(); }},
+      {"StackReorder", [&] { composer->StackReorder(); }},
+      {"StackAdd", [&] { composer->StackAdd(); }},
+      {"StackRemove", [&] { composer->StackRemove(); }},
+      {"BoxSecret", [&] { composer->BoxSecret(0, 0); }},
+      {"BoxGroup", [&] { composer->BoxGroup(0, 0); }},
+      {"BoxAdd", [&] { composer->BoxAdd(1); }},
+      {"BoxDown", [&] { composer->BoxDown(1, 0); }},
+      {"BoxUp", [&] { composer->BoxUp(1, 1); }},
+      {"BoxDelete", [&] { composer->BoxDelete(0, 0); }}};
   // The order matters, since the actions share one document: BoxUp(1, 1) moves back what
   // BoxDown(1, 0) has just moved, and both need the box from BoxAdd(1).
-  for (const auto& action : actions) action();
+  // states[k] is the document after k snapshots; the first StackAutoFill took the one for k = 1.
+  std::vector<ComposerDocument> states = {start, composer->Document()};
+  for (const StackAction& action : actions) {
+    SCOPED_TRACE(action.name);
+    action.press();
+    states.push_back(composer->Document());
+    EXPECT_EQ(composer->UndoCount(), static_cast<int>(states.size()) - 1);
+  }
   EXPECT_EQ(composer->UndoCount(), 1 + static_cast<int>(actions.size()));
+
+  // Undo goes back through each of those documents, and Redo forward through them again.
+  const auto stepName = [&](std::size_t k) { return k == 1 ? "StackAutoFill" : actions[k - 2].name; };
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(stepName(k));
+    composer->Undo();
+    EXPECT_EQ(composer->Document(), states[k - 1]);
+  }
+  EXPECT_EQ(composer->UndoCount(), 0);
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(stepName(k));
+    composer->Redo();
+    EXPECT_EQ(composer->Document(), states[k]);
+  }
+  EXPECT_EQ(composer->RedoCount(), 0);
   // The bound is inclusive because the first StackAutoFill also took a snapshot: 15 actions and
   // that one make 16 undos.
   for (std::size_t i = 0; i <= actions.size(); ++i) composer->Undo();
   EXPECT_EQ(composer->Document(), start);
+}
 
-  // Buttons that cannot act take no snapshot.
+TEST_F(ComposerStacksTest, ButtonsThatCannotActTakeNoSnapshot) {
+  StartComposer();
   composer->StackRemove();
   composer->StackRemove();  // 3 -> 2, then nothing
   EXPECT_EQ(composer->GetStacks().size(), 2u);
   const int before = composer->UndoCount();
-  composer->StackRemove();
-  // Neither call has a target: stack 0 has no box at index 7, and a box at index 0 has nothing
-  // above it.
-  composer->BoxDelete(0, 7);
-  composer->BoxUp(1, 0);
-  EXPECT_EQ(composer->UndoCount(), before);
+  EXPECT_EQ(before, 1);
+  // Stack 0 stays empty; stack 1 gets a real top and bottom box by a direct write, which takes no
+  // snapshot.
+  composer->GetStacks()[1] = {{"red", 2, false, 0}, {"blue", 1, false, 0}};
+  const ComposerDocument untouched = composer->Document();
+  const std::vector<StackAction> refused = {
+      {"StackRemove at two stacks", [&] { composer->StackRemove(); }},
+      {"BoxDelete of a missing box", [&] { composer->BoxDelete(0, 7); }},
+      {"BoxUp of a missing box", [&] { composer->BoxUp(0, 0); }},
+      {"BoxSecret of a missing box", [&] { composer->BoxSecret(0, 0); }},
+      {"BoxGroup of a missing box", [&] { composer->BoxGroup(0, 0); }},
+      {"BoxUp of the top box", [&] { composer->BoxUp(1, 0); }},
+      {"BoxDown of the bottom box", [&] { composer->BoxDown(1, 1); }}};
+  for (const StackAction& action : refused) {
+    SCOPED_TRACE(action.name);
+    action.press();
+    EXPECT_EQ(composer->UndoCount(), before);
+    EXPECT_EQ(composer->Document(), untouched);
+  }
+
+  for (int n = MIN_STACKS; n < MAX_STACKS; ++n) composer->StackAdd();
+  composer->StackAdd();  // already at the limit: nothing
+  EXPECT_EQ(composer->GetStacks().size(), 5u);
+  EXPECT_EQ(composer->UndoCount(), before + MAX_STACKS - MIN_STACKS);
 }
 
 TEST_F(ComposerStacksTest, EditorValuesAndTheSplitReset) {
